The mixer tests never show that silence replaces sound already sitting in the output. A stale half of the mixing buffer could be heard again after a stop. Cover that case, and also cover mixing straight into a buffer the caller supplies.

The silence test checks that `silent` holds zeros, then mixes a third time and compares only `BlockPointer()` with `first`. That third block is the interesting one, because it lands in the half that the first mix filled with a tone. The half behind `silent` is reached there for the first time, so it probably holds zeros from construction. A mixer that returned early when nothing plays would therefore pass the present checks and replay the old tone on the third block.

The header promises that `Mix` writes the clipped sum of the playing channels to `destination`, and silence when nothing plays. I check this in two ways. The existing test also reads the samples of the reused half, since the right state is already set up at that point. A new test calls `Mix` with a buffer of its own, because a caller's memory can hold anything beforehand. Checking only the player's halves would leave that entry point unproven, and checking only the caller's buffer would miss the stale half.

The new buffer starts with 1234 in every sample. For a decoded sample of 8000 at the default level, the expected output is 8000 * 254 / 256, which is 7937. A mixer that added to the buffer's contents would give 9171 instead, and the comparison would fail. After `StopAll`, the second `Mix` must turn that 7937 into 0. In the existing test, a leftover 7937 in the reused half goes unnoticed today, whereas the added check rejects it.

I pass `kBlock` as the byte count, so the request matches one decoder block and the test does not depend on how shorter requests behave. An amplitude of 0.25 on one channel stays far from the clipping limit, so the expected values depend on the level alone. The mixer needs no change, because both expectations follow from its documented contract.

@@ -107,6 +107,9 @@
     player.NextBlock();
     // The third mix returns to the first half: the halves simply alternate, with no third buffer.
     EXPECT_EQ(player.BlockPointer(), first);
+    // That half held the tone of the first mix, so the silence has to be written over it.
+    const auto reused = Block(player);
+    EXPECT_TRUE(std::all_of(reused.begin(), reused.end(), [](std::int16_t s) { return s == 0; }));
 }
 
 TEST_F(OggPlayerTest, ChannelsOutsideTheTableAreRefusedOrIgnored) {
@@ -119,6 +122,23 @@
     player.Play(12, true);
     player.SetVolume(-3, 1.0f);
     player.Stop(99);
+}
+
+TEST_F(OggPlayerTest, MixReplacesTheContentsOfTheCallersBuffer) {
+    const auto& ogg = OggTone({.amplitude = 0.25});
+    const auto raw = test::DecodeAll(ogg);
+    ASSERT_TRUE(a.LoadFromStream(ogg));
+    player.SetData(2, &a);
+    player.Play(2, false);
+    // Starts out non-zero, so adding to the old contents would show in the samples.
+    std::vector<std::int16_t> out(kBlock / 2, 1234);
+    player.Mix(reinterpret_cast<std::uint8_t*>(out.data()), kBlock);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], raw[i] * 254 / 256) << "sample " << i;
+    }
+    player.StopAll();
+    player.Mix(reinterpret_cast<std::uint8_t*>(out.data()), kBlock);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::int16_t s) { return s == 0; }));
 }
 
 TEST_F(OggPlayerTest, ADecoderThatGoesAwayLeavesItsChannel) {
